A recipe that loops ignores `frequency_end`: its tones and pulses stay at one pitch for the whole clip, although the recipe format promises a sweep. A repeating siren therefore cannot be made. A looping tone or pulse layer should sweep from `frequency` to `frequency_end` on each pass, still covering a whole number of cycles so that the loop repeats without a click. Swept pulses should also keep bursts about `click` seconds long as the rate changes, in one-shot sounds too, where today they are timed by the starting rate. Layers without a sweep must sound as they do now.

`render_layer` picks the frequency of a tone or pulse with `loop ? steady : sweep(...)`. For a loop, `steady` is `whole_cycles(l.frequency, length)`, so `frequency_end` is never consulted, and the comment above `steady` says as much. The recipe header, however, describes `frequency_end` as the frequency at the end of the clip, and it only promises that loops keep whole cycles over the clip. Those two statements are compatible, so a loop can honour both.

The reason for the shortcut is easy to guess. Rounding a single frequency to whole cycles is one line, while a sweep accumulates a number of cycles that depends on both ends. If I simply called `sweep` for loops as well, the phase at the end of the clip would be arbitrary, and the frequency would stay at its end value through the extra tail that is folded over the start. The crossfade would then mix two different pitches at unrelated phases, which gives an audible smear or a dip.

What I need instead is a sweep whose total phase over one pass is a whole number, and which starts again at sample `n`. Then the tail has the same phase and frequency as the start of the clip, and the crossfade blends a tone with a copy of itself. The frequency still jumps back at the seam, but the phase does not, so the waveform has no step there. A sweep there and back would avoid even the frequency jump. I reject it because `frequency_end` is documented as the value at the end, and it would rule out a plain rising siren.

To get whole cycles I add up the cycles of one pass, round the sum, and multiply both ends by the same factor. Since `sweep` depends on the ratio `to / from` and is proportional to `from`, scaling both ends scales every sample's frequency equally and leaves the curve's shape alone. A closed form from the integral exists, but it differs slightly from the per-sample sum that the phase really accumulates. Summing with the same function that renders the layer leaves only floating-point error, and it costs about as much as rendering one swept layer.

Take a looping tone from 400 to 800 Hz over 1 s at 22050 Hz. Today it is 400 Hz from start to end, exactly 400 cycles. With the sweep, one pass adds up to about 577.07 cycles, which rounds to 577. Both ends are therefore multiplied by about 0.99988, and the tone runs from about 399.95 to 799.90 Hz. Very short or very low sweeps are pulled further, and they keep at least one cycle, as `whole_cycles` already does for steady tones.

Pulses have a second problem, which would spoil the new loops. The time since a burst began is computed as the fractional phase divided by `steady`, and for a one-shot sound `steady` is just `l.frequency`. Once the rate has moved away from its start, that is no longer a time in seconds. For a one-shot sweep from 20 to 80 pulses a second with `click` at 0.004, the middle of a cycle near the end is about 6 ms after the burst began. The present line calls it 25 ms, so the burst's decay factor there is about 0.002 instead of about 0.21. Dividing by the current frequency corrects this for loops and one-shots alike. It remains an approximation within a cycle, but a close one while the rate changes little from one burst to the next.

Unswept layers must not change at all. For a one-shot sound the new code makes the same `sweep` call with the same time, and for an unswept loop it uses the same `whole_cycles` result. I treat a loop whose two frequencies are equal, or where either is not positive, as unswept, so it keeps exactly the frequency it has today. The 1e-6 floor in the pulse division stays for a zero frequency.

`render_layer` has to know where a pass ends, and `out.size()` includes the tail. I therefore replace its `loop` flag with the number of samples in a pass, 0 meaning that the sound plays once. `synthesize` already has that number as `n`, so nothing is computed twice. The comment on `sweep` credits the held end value with covering the tail; that now applies to the low-pass cutoff alone, so I narrow it.

Some output does change. Looping recipes that set `frequency_end` start to sweep, and swept one-shot pulses get different burst lengths. A looping pulse layer also draws one strength from `noise` per cycle, so a sweep changes how many values it takes, and noise used by later layers shifts with it. That is inherent in sharing one generator.

A test should render a looping tone from 400 to 800 Hz and count zero crossings in the first and last quarters, expecting clearly more in the last. It should also check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. A steady loop with `frequency_end` equal to `frequency` should match one with `frequency_end` at 0, sample for sample. For pulses, a one-shot sweep without jitter can compare the burst widths near the start and the end.

@@ -32,8 +32,8 @@
 };
 
 // Moves by equal ratios in equal times: 400 to 100 over 1 s passes 200 at 0.5 s. An end that is
-// not positive means no sweep, and past `length` the end value holds, which covers a loop's extra
-// tail.
+// not positive means no sweep, and past `length` the end value holds, which covers a low-pass in a
+// loop's extra tail; frequencies start over there instead (see Pitch).
 double sweep(double from, double to, double t, double length) {
     if (!(to > 0) || !(from > 0) || length <= 0) return from;
     return from * std::pow(to / from, std::clamp(t / length, 0.0, 1.0));
@@ -65,7 +65,41 @@
     return length > 0 ? std::max(1.0, std::round(frequency * length)) / length : frequency;
 }
 
-void render_layer(const SynthLayer& l, Noise& noise, double rate, double length, bool loop, std::vector<double>& out) {
+// The frequency of a tone or pulse layer at each sample.
+struct Pitch {
+    double from, to;  // hertz; no sweep if `to` is not positive
+    double rate, length;
+    size_t period;  // samples in one pass of a loop, 0 for a sound that plays once
+    double at(size_t i) const {
+        // A loop's tail is folded over its start, so it has to sweep as the start does.
+        if (period > 0) i %= period;
+        return sweep(from, to, double(i) / rate, length);
+    }
+};
+
+// The layer's own frequencies, adjusted for a loop so that one pass makes a whole number of cycles.
+Pitch layer_pitch(const SynthLayer& l, double rate, double length, size_t period) {
+    Pitch p{l.frequency, l.frequency_end, rate, length, period};
+    if (period == 0) return p;
+    if (!(p.from > 0) || !(p.to > 0) || p.from == p.to) {
+        p.from = whole_cycles(p.from, length);
+        p.to = 0;
+        return p;
+    }
+    // Summed sample by sample, just as the phase is when rendering, so that the two agree.
+    double cycles = 0;
+    for (size_t i = 0; i < period; ++i) cycles += p.at(i) / rate;
+    // 400 to 800 Hz over 1 s is about 577.07 cycles, rounded to 577. Scaling both ends alike keeps
+    // the shape of the sweep.
+    const double scale = std::max(1.0, std::round(cycles)) / cycles;
+    p.from *= scale;
+    p.to *= scale;
+    return p;
+}
+
+// `period` is the number of samples in one pass of a loop, without its tail, or 0 for no loop.
+void render_layer(const SynthLayer& l, Noise& noise, double rate, double length, size_t period,
+                  std::vector<double>& out) {
     const size_t n = out.size();
     const int poles = std::clamp(l.poles, 1, 4);
     double lp[4] = {0, 0, 0, 0};
@@ -73,8 +107,7 @@
     double phase = 0;
     double click_left = 0, click_level = 0;
     const double click_rate = std::max(0.0, double(l.density)) / rate;
-    // A looping layer uses this one frequency throughout, so frequency_end has no effect on it.
-    const double steady = loop ? whole_cycles(l.frequency, length) : l.frequency;
+    const Pitch pitch = layer_pitch(l, rate, length, period);
     double pulse_level = 1;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
@@ -85,18 +118,21 @@
             case SynthLayer::Kind::Tone:
                 // The phase is summed step by step rather than computed from t, so a changing
                 // frequency bends the wave without jumps.
-                phase += kTwoPi * (loop ? steady : sweep(l.frequency, l.frequency_end, t, length)) / rate;
+                phase += kTwoPi * pitch.at(i) / rate;
                 v = std::sin(phase);
                 break;
             case SynthLayer::Kind::Pulse: {
                 // phase counts cycles; each new cycle fires a burst of its own strength.
                 const double before = phase;
-                phase += (loop ? steady : sweep(l.frequency, l.frequency_end, t, length)) / rate;
+                const double frequency = pitch.at(i);
+                phase += frequency / rate;
                 // The first sample crosses no whole cycle, so it is named explicitly to give the
                 // first burst a strength too. A jitter of 0.3 puts strengths between 0.7 and 1.
                 if (std::floor(phase) != std::floor(before) || i == 0)
                     pulse_level = 1 - std::clamp(double(l.jitter), 0.0, 1.0) * noise.next();
-                const double since = (phase - std::floor(phase)) / std::max(1e-6, steady);
+                // Seconds since the burst began, by the current frequency, so that bursts stay
+                // about `click` long while the rate sweeps.
+                const double since = (phase - std::floor(phase)) / std::max(1e-6, frequency);
                 const double width = std::max(1e-4, double(l.click));
                 v = pulse_level * std::exp(-since / width) * (0.7 + 0.3 * noise.signed_next());
                 break;
@@ -162,7 +198,7 @@
     const size_t tail = r.loop ? size_t(double(r.crossfade) * rate) : 0;
     std::vector<double> mix(n + tail, 0.0);
     Noise noise(r.seed);
-    for (const SynthLayer& l : r.layers) render_layer(l, noise, rate, r.seconds, r.loop, mix);
+    for (const SynthLayer& l : r.layers) render_layer(l, noise, rate, r.seconds, r.loop ? n : 0, mix);
     if (r.loop) {
         for (size_t i = 0; i < tail; ++i) {
             const double w = double(i) / double(tail);
